The decoder fuzzer claims to cover the nut test, where frames wait in a queue until they are taken, but that queue is always empty. Inputs that choose the nut test have their frames handed on directly, like any other input, so faults in holding, ordering or dropping frames go unnoticed. Nut-test inputs should really go through the queue. The fuzzer should abort if such a frame is handed on directly, if another test leaves frames waiting, or if cutting the bytes differently changes the frames or the number dropped.

The fuzzer picks a nut test by setting `Cekme_Calisan.TestTipi` to `ISO898_2`, and the end of `decodeAll` then empties the decoder with `SiradakiCerceve`. The comment there says that the nut test keeps its frames queued. The decoder does not infer this from the test type, though. Its header states that frames are held only while the rule given to `setBekletmeKurali` holds, and that without a rule every frame is dispatched. `decodeAll` constructs the `AlimCozucu` and never gives it a rule.

So the two modes behave alike today. Take an input whose first byte is 0x80, whose one size byte is 0, and whose remaining bytes form one valid frame of a known type. `TestTipi` becomes `ISO898_2`, but the frame goes to the `Collector` at once, and the loop over `SiradakiCerceve` finds nothing. The two runs still agree, so the fuzzer reports success for a path it never entered. With the rule in place, the same frame waits, `BekleyenSayisi` is 1, the collector is empty, and the loop takes the frame out.

I want the rule to read `d->Cekme_Calisan.TestTipi` rather than return `nutTest`. The assignment to `TestTipi` is already there to select the mode, and a rule that reads it gives that assignment a purpose. Since `d` is a static local, the lambda needs no capture, and the rule sees the value set for the current run. Removing the drain loop and the nut mode instead would make the comment unnecessary, but it would give up coverage the file clearly intends to have.

Setting the rule alone would fix the mode today, but nothing would notice if the queue were bypassed again. The drain loop appends to the same vector that the collector fills, so the result looks the same by either route. I therefore check the state before draining. In a nut test the collector must have received nothing and the queue must not exceed `BekleyenKapasite`. In any other test the queue must be empty and `KayipCerceve` must be zero. After draining, the number of frames taken must equal the number that was waiting.

Using the queue brings one more gap into the comparison. When the queue is full, the oldest frames are dropped, so the returned vector holds only the newest ones. Suppose the whole input yields 1030 valid frames, while the chunked run wrongly loses the first and yields 1029. With a capacity of 1024, both runs return the same last 1024 frames, and a comparison of the vectors alone passes. The dropped counts are 6 and 5, so comparing `KayipCerceve` as well exposes the difference.

For that reason `decodeAll` has to return the dropped count along with the frames, and a small struct in the anonymous namespace is enough. The caller compares the counts first, then the sizes, then each frame with `same`. The decoder is constructed anew in every call and its counter starts at zero, so the two counts can be compared directly. `RdBuf` is also reset before the decoder reads `Temizlenme`, so frames from an earlier run cannot be taken for current ones.

I do not add a type check to the frames taken from the queue. The header promises known types, 1 to 10, only for frames passed to `CerceveGeldi`, and it says that valid frames in general are kept while the rule holds. A frame of another type may therefore probably wait in the queue, and aborting on it would report a fault the interface does not rule out. Such frames still take part in the comparison between the two runs.

Useful corpus seeds are one valid frame with the first byte's bit 7 set and the same frame with it clear, each cut into single bytes. The first must end up in the queue and the second in the collector. A seed with more than 1024 valid frames in nut mode would cover the dropping, and the fuzzer's input length limit probably has to be raised for it. An input with no line bytes gives no frames and a dropped count of zero in both runs, so it passes in either mode.

@@ -1,7 +1,9 @@
 // Fuzzes the receive decoder with arbitrary line bytes. Besides crashes and sanitizer reports it
 // checks that the frames do not depend on how the bytes were cut into receive events: the whole
 // input at once and the same input in chunks (sizes taken from the first bytes) must give the
-// same frames in the same order, and every frame handed on directly is of a known type.
+// same frames in the same order, and every frame handed on directly is of a known type. In the nut
+// test no frame is handed on directly: they wait in the decoder's queue, and both runs must drop
+// the same number when it is full.
 #include "link/receive_decoder.h"
 #include "model/definitions.h"
 
@@ -28,14 +30,23 @@
            a.Kanal4 == b.Kanal4 && a.D1 == b.D1;
 }
 
-std::vector<kts::link::Cerceve> decodeAll(bool nutTest, const std::uint8_t* data, std::size_t size,
-                                    const std::uint8_t* cuts, std::size_t ncuts) {
+// What one run gave: its frames in order, and how many the full queue of the nut test dropped.
+struct Decoded {
+    std::vector<kts::link::Cerceve> frames;
+    std::uint64_t dropped = 0;
+};
+
+Decoded decodeAll(bool nutTest, const std::uint8_t* data, std::size_t size,
+                  const std::uint8_t* cuts, std::size_t ncuts) {
     // One state object for all runs (it holds a whole workbook); the decoder's part is reset.
     static auto d = std::make_unique<kts::Definitions>();
     d->RdBuf = kts::TBufferRecord{};
     d->Cekme_Calisan.TestTipi = nutTest ? kts::TestTipleri::ISO898_2 : kts::TestTipleri::TS708_Demir;
     Collector target;
     kts::link::AlimCozucu decoder(*d, &target);
+    // The decoder holds frames only by this rule; without one it hands every frame on directly.
+    decoder.setBekletmeKurali(
+        [] { return d->Cekme_Calisan.TestTipi == kts::TestTipleri::ISO898_2; });
     std::size_t at = 0, k = 0;
     while (at < size) {
         std::size_t n = size - at;
@@ -44,11 +55,20 @@
         at += n;
     }
     if (d->RdBuf.ToplamCount < 0 || d->RdBuf.ToplamCount > kts::link::RingBoyu) std::abort();
-    // The nut test keeps its frames queued (the oldest are dropped when the queue is full).
+    // The nut test keeps its frames queued (the oldest are dropped when the queue is full) and hands
+    // none on directly; any other test hands its frames on and leaves the queue empty.
+    const std::size_t waiting = decoder.BekleyenSayisi();
+    if (nutTest) {
+        if (!target.frames.empty()) std::abort();
+        if (waiting > kts::link::AlimCozucu::BekleyenKapasite) std::abort();
+    } else if (waiting != 0 || decoder.KayipCerceve() != 0) {
+        std::abort();
+    }
     kts::link::Cerceve c;
     while (decoder.SiradakiCerceve(c))
         target.frames.push_back(c);
-    return target.frames;
+    if (nutTest && target.frames.size() != waiting) std::abort();
+    return {target.frames, decoder.KayipCerceve()};
 }
 
 } // namespace
@@ -64,8 +84,11 @@
 
     const auto whole = decodeAll(nutTest, line, n, nullptr, 0);
     const auto chunked = decodeAll(nutTest, line, n, cuts, ncuts);
-    if (whole.size() != chunked.size()) std::abort();
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        if (!same(whole[i], chunked[i])) std::abort();
+    // A full queue keeps only the newest frames, so a difference among the older ones shows only in
+    // the number dropped.
+    if (whole.dropped != chunked.dropped) std::abort();
+    if (whole.frames.size() != chunked.frames.size()) std::abort();
+    for (std::size_t i = 0; i < whole.frames.size(); ++i)
+        if (!same(whole.frames[i], chunked.frames[i])) std::abort();
     return 0;
 }
